The batched POST test for a slot that ends before its marker only counts the route's messages. It would empty the slot at the wrong moment if their sequence changed. It should confirm that the init, file, marker 0 and silence really arrived, in that order.

The `model_side` thread plays the model by reading the slot's input and acting on the fourth message. It decides that with `++messages == 4`, and `try_recv().has_value()` throws away what the message was. The expected sequence of Init, the file, Marker 0 and the silence stands only in a comment. The scenario depends on it, because the slot must end after the route has sent its marker and before that marker comes back.

Suppose the one-second file reached the slot in two pieces. The thread would then read Init, Audio, Audio, Marker. Under the present lines `messages` reaches 4 and the partial word is sent at once, before the silence has been read. The reply is probably still a 500 with the expected text, so the test passes on a different situation from the one it describes. With the messages kept, `received[2]` holds Audio instead of a Marker, and the test fails there. If only three messages arrive, the count stays local to the thread today, whereas `received.size()` being 3 instead of 4 states the cause directly.

I keep the messages in a vector owned by the test and look at them after the reply checks. Asserting inside the thread would be possible, but a fatal assertion there returns only from the lambda, and the checks would sit under the table's lock. The vector needs no lock of its own, since the test reads it only after `model_side.join()`. The loop still stops at four messages or 20000 rounds, and an empty entry still only leads to another round.

I compare the kinds of the messages and the marker's id, which must be 0. I leave the sample counts alone, because how the silence is divided is not this test's concern; its first piece only has to be Audio. The size is asserted before any element is accessed, so a short sequence cannot cause an out-of-range read. The new checks come last, so a wrong sequence does not hide a wrong status or body.

@@ -132,18 +132,23 @@
   // One second of silence. It is short enough to reach the slot as a single message, which the
   // count of four below relies on.
   audio::write_wav(wav, std::vector<float>(24000, 0.0f), 24000);
-  std::thread model_side([&module] {
+  // Filled by the thread, and read here only once it is joined.
+  std::vector<asr::InMsg> received;
+  std::thread model_side([&module, &received] {
     auto& table = module->slots();
-    int messages = 0;
     // The limit of 20000 rounds, each sleeping at least 1 ms, lets the thread end and the test
     // fail if the route does not send all four messages.
-    for (int i = 0; i < 20000 && messages < 4; ++i) {  // Init, the file, Marker 0, the silence
+    for (int i = 0; i < 20000 && received.size() < 4; ++i) {  // Init, file, Marker 0, silence
       {
         std::lock_guard lock(table.mutex());
         auto& entry = table.entries()[0];
         // The entry is empty until the route takes the slot, so it is tested before its channel is
-        // read. The count goes up just for a message really received.
-        if (entry && entry->in_rx.try_recv().has_value() && ++messages == 4) {
+        // read. The messages are kept, so that the test can check which ones they were.
+        if (entry) {
+          auto message = entry->in_rx.try_recv();
+          if (message.has_value()) received.push_back(message.take());
+        }
+        if (received.size() == 4) {
           // Sent before the slot is emptied, so the route has a word in hand that it could wrongly
           // return.
           entry->out_tx.send(asr::out::Word{"partial", 0.0});
@@ -163,6 +168,14 @@
   // The word already collected must not leak into the error reply.
   EXPECT_EQ(reply.body.find("partial"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("before its end marker"), std::string::npos) << reply.body;
+  // The slot ended at the intended point: after the marker was sent, with the silence begun.
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<asr::in::Init>(received[0]));
+  EXPECT_TRUE(std::holds_alternative<asr::in::Audio>(received[1]));
+  EXPECT_TRUE(std::holds_alternative<asr::in::Audio>(received[3]));
+  const auto* marker = std::get_if<asr::in::Marker>(&received[2]);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->id, 0);
 }
 
 TEST(AsrRoutes, PostMarkerWaitGrowsWithTheAudio) {
